The page test of the printed context claims to hold whatever the font and its size, but the size it loops over is thrown away and the font name it sets is replaced by the printout's own. Its failure messages therefore name fonts and sizes that were never tried. What can really vary is the font name and size an earlier print left on the printer. The tests should leave such fonts there and show that the context still comes out exactly as on a new printer, both in the operations requested and in the text drawn on the page.

The page test loops over font families and over the sizes 6, 9, 14 and 30, yet the size never reaches the printer. The body builds a `PrinterFont`, assigns only `font.name`, and then discards the size with `(void)size`. Its own comment says the printout sets its own font, and then calls the size the one thing varied, which is not true of any line there.

Take the family "Courier New" with size 30. Under the present lines the printer receives Courier New at the default size of 9, because `PrinterFont` starts at 9 and nobody changes it. `printContext` then sets verdana 9 and prints. The trace for that round still reads "Courier New 30 pt", so a failure would send the reader after a font that had no part in the page.

The second weakness is that nothing would notice if the leftover font did matter. The checks compare positions with the paper and the words with the words asked for. If the printout forgot to set its size and kept the previous one, the lines would probably still be broken to fit and every word would still be there. The test would pass on a page that looks wrong.

One way out is to make the comment true literally, by putting a printer in between that replaces the font the printout asks for. I decide against it. The printed context is documented as being all in Verdana 9, so a page in 30 point Courier is something users never get from it. Such a test would really be about how `QtPrinter` breaks lines, and that belongs with the printer's own tests.

The input that does vary in practice is the state of the printer. `Desktop` holds one `Printer` by reference, so the viewers probably share it with other windows, and `setFont` stays in force until the next call. The loops already have the right values for this; they only need to be understood as the font left behind, and the size needs to be assigned.

The expected result then becomes simple to state: a printer left in any of these fonts draws the same page as a new one. I print the same `PrintedContext` a second time on a printer given a default `PrinterFont`, which is verdana 9, and compare the two recordings. That needs no assumption about where `QtPrinter` places a line, because both sides go through the same code at the same resolution.

Position, width and text alone are not enough for that comparison. On a machine without these fonts, several families may fall back to the same installed one, and then a leaked family name gives identical widths. So `TextRecorder::Run` also keeps the font as `QFont::toString()` writes it, which carries the requested family and size whatever the font system substitutes. `QTextItem` offers the font directly, so the recorder takes it in the same place as the width and the text.

I want a failure to be readable, so I turn the runs into text with one run per line instead of giving `Run` an equality operator. An equality operator would leave GoogleTest printing the bytes of a structure that holds strings, while two multi-line strings can be compared line by line. Coordinates are written with two decimals, which is far finer than the half pixel the width check allows.

Printing twice per round calls for a helper that builds the device, leaves the font, prints, and returns the runs together with the printable area. It copies the runs out, because the recorder belongs to the device and the device goes away with the `QtPrinter`. The page checks read those two results under the names `runs` and `paper`, so the three bounds on each run stay as strict as they are.

One detail changes with the helper: the result of `printContext` is now checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot sit in a function that returns a value. A refused document still fails the test. The only difference is that the remaining checks of the round and the rounds after it also run, and they may add their own messages about missing words.

The sentences are drawn from `random` as the loops run, so I keep the nesting of the loops and draw nothing extra. Both printings of a round use one context, built after the two `while` loops have filled `source` and `target`. The first printing of each round therefore gets the same sentences at the same resolution as today, and the second merely repeats them.

The same promise deserves a check at the `Printer` interface, where no painter or installed font is involved. `printed` takes the leftover font as a defaulted last argument, so the calls with two arguments read as before. It sets that font and clears the log, because the recorder would otherwise begin with the entry of the set-up itself. With Courier New at 30 left behind, the log must begin with "font verdana 9" and match the log of a new printer entry for entry.

For that test I pick three leftovers: one that differs in name and size, one that differs only in size, and one that differs only in name. If the printout stopped setting one of the two, the cases would tell which. I keep to name and size, the two properties that the header states as fixed for the whole document.

What remains is wording. The comment above the page test must speak of the font the printer was left in, and the trace must say "left in" before the family and size, so that a message describes what was done. The cost is a second printing per round, which is acceptable, as the recorder draws nothing and the loops finally test what they list.

@@ -5,6 +5,7 @@
 #include "support/temp_files.h"
 #include "windows/viewer/context_printout.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -14,9 +15,12 @@
 namespace solandre {
 namespace {
 
-std::vector<QString> printed(const QString& source, const QString& target)
+// What the printout asks of a printer that an earlier print left in the font `left`.
+std::vector<QString> printed(const QString& source, const QString& target, const PrinterFont& left = {})
 {
     testing::RecordingPrinter printer;
+    printer.setFont(left);
+    printer.log.clear();
     EXPECT_TRUE(printContext(printer, {QStringLiteral("Texto en lengua de origen:"), source, target}));
     return printer.log;
 }
@@ -35,6 +39,19 @@
     EXPECT_EQ(printed(source, target), expected);
 }
 
+// The printer comes as the last print left it: neither the name nor the size
+// of that font may show in the context.
+TEST(ContextPrintout, SetsItsOwnFontWhateverTheOneLeftOnThePrinter)
+{
+    const QString source = "[1] la casa.", target = "[1] the house.";
+    const std::vector<QString> onNewPrinter = printed(source, target);
+    ASSERT_FALSE(onNewPrinter.empty());
+    EXPECT_EQ(onNewPrinter.front(), QString("font verdana 9"));
+    for (const PrinterFont& left : {PrinterFont{"Courier New", 30.0}, PrinterFont{"verdana", 14.0},
+                                    PrinterFont{"Times New Roman", 9.0}})
+        EXPECT_EQ(printed(source, target, left), onNewPrinter) << left.name.toStdString() << ' ' << left.size;
+}
+
 TEST(ContextPrintout, TargetLinesBreakAtTheFirstBlankPastTheEightiethCharacter)
 {
     struct Case { const char* name; QString text; QStringList lines; };
@@ -51,13 +68,14 @@
 }
 
 // Where a printer's painter puts its text: each run as drawn, with its
-// place and its width as laid out.
+// place, its width as laid out and the font asked for it.
 class TextRecorder final : public QPaintEngine {
 public:
     struct Run {
         QPointF at;
         double width;
         QString text;
+        QString font; // as QFont::toString() writes it
     };
     std::vector<Run> runs;
 
@@ -70,7 +88,7 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        runs.push_back({at, item.width(), item.text()});
+        runs.push_back({at, item.width(), item.text(), item.font().toString()});
     }
     Type type() const override { return QPaintEngine::Pdf; } // treated by the painter as the PDF engine
 };
@@ -93,13 +111,44 @@
     QPrinter pages_{QPrinter::HighResolution};
 };
 
+struct PrintedPage {
+    std::vector<TextRecorder::Run> runs;
+    QRectF paper; // the printable area, in device pixels
+};
+
+// `context` as drawn by a printer that an earlier print left in the font `left`.
+PrintedPage printOnPaper(const PrintedContext& context, int resolution, const PrinterFont& left)
+{
+    auto device = std::make_unique<RecordedPrinter>(resolution);
+    RecordedPrinter& recorded = *device;
+    QtPrinter printer(std::move(device));
+    printer.setFont(left);
+    EXPECT_TRUE(printContext(printer, context));
+    return {recorded.recorder.runs, recorded.pageLayout().paintRectPixels(recorded.resolution())};
+}
+
+// The runs as text, one a line, so that two printings can be compared.
+std::string drawn(const std::vector<TextRecorder::Run>& runs)
+{
+    QStringList lines;
+    for (const TextRecorder::Run& run : runs) {
+        lines += QStringLiteral("%1 %2 %3 [%4] %5")
+                     .arg(run.at.x(), 0, 'f', 2)
+                     .arg(run.at.y(), 0, 'f', 2)
+                     .arg(run.width, 0, 'f', 2)
+                     .arg(run.font, run.text);
+    }
+    return lines.join('\n').toStdString();
+}
+
 QStringList words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // Every word of both sentences lands inside the paper's printable width and
-// height, whatever the font, its size and the length of the sentences.
+// height, whatever the length of the sentences and the font the printer was
+// left in; that font changes nothing of what is drawn.
 TEST(ContextPrintout, EveryWordOfBothSentencesIsOnThePage)
 {
     const QStringList vocabulary = {"La", "casa", "del", "río", "estaba", "junto", "al", "puente", "viejo",
@@ -110,24 +159,20 @@
         for (const double size : {6.0, 9.0, 14.0, 30.0}) {
             for (const int length : {40, 326, 2000}) {
                 for (const int resolution : {300, 1200}) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2 pt, %3 characters, %4 dpi").arg(family).arg(size).arg(length).arg(resolution).toStdString());
+                    SCOPED_TRACE(QStringLiteral("left in %1 %2 pt, %3 characters, %4 dpi").arg(family).arg(size).arg(length).arg(resolution).toStdString());
                     QString source = "[1] ", target = "[1] ";
                     while (source.size() < length) source += vocabulary[random() % vocabulary.size()] + ' ';
                     while (target.size() < length) target += vocabulary[random() % vocabulary.size()] + ' ';
-                    auto device = std::make_unique<RecordedPrinter>(resolution);
-                    RecordedPrinter& recorded = *device;
-                    QtPrinter printer(std::move(device));
-                    PrinterFont font;
-                    font.name = family;
-                    printer.setFont(font);
-                    // The printout sets its own font; the size is the one thing varied here.
-                    ASSERT_TRUE(printContext(printer, {QStringLiteral("Texto en lengua de origen:"), source, target}));
-                    (void)size;
-                    const QRectF paper = recorded.pageLayout().paintRectPixels(recorded.resolution());
+                    const PrintedContext context{QStringLiteral("Texto en lengua de origen:"), source, target};
+                    // The printout sets its own font; this is the one it finds on the printer.
+                    PrinterFont left;
+                    left.name = family;
+                    left.size = size;
+                    const auto [runs, paper] = printOnPaper(context, resolution, left);
                     // Runs that touch join; a line's end or a gap (a tab) parts them.
                     QString all;
                     double baseline = -1, end = 0;
-                    for (const TextRecorder::Run& run : recorded.recorder.runs) {
+                    for (const TextRecorder::Run& run : runs) {
                         EXPECT_GE(run.at.x(), 0.0) << run.text.toStdString();
                         EXPECT_LE(run.at.x() + run.width, paper.width() + 0.5) << run.text.toStdString();
                         EXPECT_LE(run.at.y(), paper.height()) << run.text.toStdString();
@@ -138,6 +183,8 @@
                     }
                     EXPECT_EQ(words(all).join(' ').toStdString(),
                               words("Texto en lengua de origen: " + source + " Texto en lengua meta: " + target).join(' ').toStdString());
+                    // A new printer draws the very same page.
+                    EXPECT_EQ(drawn(runs), drawn(printOnPaper(context, resolution, PrinterFont()).runs));
                 }
             }
         }
